The request URL fuzz target promises that whatever forms can be formed again with the same result. Today it tests that only for http and https URLs, and only for host and port. A refused URL, or one with another scheme or none, returns before the second forming. For another scheme, the target also accepts a leftover host or port, a scheme the text does not begin with, and a control character in the text. Hold these outcomes to what the URL policy header documents, so that a broken promise there becomes a finding.

The opening comment says that whatever forms can be formed again with the same result, but the code keeps that promise for part of the inputs only. The second call to parseRequestURL stands at the very end of LLVMFuzzerTestOneInput. A refused URL returns 0 right after its error text is checked for the prefix, and a URL whose Scheme is neither http nor https returns 0 right after the check on Parsed. Neither reaches the second call. Even an HTTP URL is compared by Host and Port alone, so a Scheme or a libcurl text that differed between two formings would pass.

The branch for other schemes is thin as well. It checks that Text equals the input and that Parsed is empty, and nothing more. The header of the URL policy says more than that: Host and Port are only for http and https, Scheme is in lower case and is the one the text begins with, parsedURLText gives an empty string when there is no parse, and a control character anywhere makes forming fail. These are promises to callers, and a fuzz target is a cheap place to hold the parser to them.

For the repetition I want one function, checkFormedAgain, called directly after the first forming and before any branch. The alternative is to copy the second call into each early return, but then three places have to agree on what "the same result" means, and a later early return could skip it again. With the call placed first, all three outcomes pass through it. It compares ok() first, because value() and error() may only be read on the matching state. A refusal is then compared by its text, and a formed URL by Text, Scheme, Host, Port and parsedURLText. I compare what libcurl writes instead of the Parsed pointers, since two separate parses have different addresses.

The scheme needs a small helper, because the text may spell it in any case while Scheme holds it in lower case. isSchemeOf requires a colon in the text directly after as many characters as the scheme has, and it compares each character after lowering A to Z. An upper-case letter in Scheme therefore fails too, with no separate check. An empty scheme is accepted: the header allows it for a text that begins with none, and deciding here what counts as a scheme would mean writing a second parser.

Take the input "wmailto:x". The policy is Website and the text is "mailto:x", which by the header should form with the scheme "mailto". Under the present lines the run ends after Text and Parsed are checked, so a Port of 80 or a Scheme of "MAILTO" would go unnoticed. Under the new lines the scheme has 6 characters, the text has its colon at index 6, and the letters match. Host must then be empty, Port must be 0, parsedURLText must be empty, and the second forming must agree.

Now take the byte 'p' followed by "a", a tab and "b". The policy is Printer, and the tab is a control character, so forming should fail. Today only the start of the error text is looked at. Afterwards the second forming must fail as well, with exactly the same text. If the parser ever let the tab through, the check on characters below 0x20 and on 0x7f would stop the run. I cast to unsigned char for the lower bound, because bytes from 0x80 up may be negative as plain char and are not what this check is about.

The checks for http and https on the host, the port and the libcurl reading stay as they are. The old comparison at the end goes, since the new function covers both of its fields. Refused inputs and those with other schemes now cost a second parse, which I accept for a target whose purpose is checking.

No header has to change, and the policy byte keeps its meaning, so existing seeds still read the same way. The opening comment has to describe the wider checks. Useful seeds to pin down are an upper-case scheme that is not HTTP, a text without a scheme, and a refused text under each policy. I still have to check that the parser counts 0x7f as a control character; the header's wording and common usage say that it probably does.

@@ -3,7 +3,9 @@
 //
 // A URL that forms with an HTTP scheme must name, as libcurl reads the URL it is handed, exactly
 // the host and port the policy vetted; a printer host must hold nothing but the characters the
-// printers' rule allows. Whatever forms can be formed again with the same result.
+// printers' rule allows. A URL with another scheme, or with none, must form without a host, a
+// port or a libcurl parse. Whatever forms holds no control character and names no scheme but the
+// one its text begins with. Forming again gives the same outcome, a refusal included.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,36 @@
   return true;
 }
 
+// True for no scheme, and for the one that `text` begins with, up to its colon, in lower case.
+bool isSchemeOf(std::string_view scheme, std::string_view text) {
+  if (scheme.empty()) return true;
+  if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = text[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (scheme[i] != (upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return true;
+}
+
+// Forms `input` once more: a refusal must come back with the same text, a formed URL with the
+// same fields and the same URL for libcurl to send.
+void checkFormedAgain(const Result<RequestURL>& first, std::string_view input, HostPolicy policy) {
+  const Result<RequestURL> second = parseRequestURL(input, policy);
+  FUZZ_CHECK(second.ok() == first.ok());
+  if (!first.ok()) {
+    FUZZ_CHECK(errorText(second.error()) == errorText(first.error()));
+    return;
+  }
+  const RequestURL& before = first.value();
+  const RequestURL& after = second.value();
+  FUZZ_CHECK(after.Text == before.Text);
+  FUZZ_CHECK(after.Scheme == before.Scheme);
+  FUZZ_CHECK(after.Host == before.Host);
+  FUZZ_CHECK(after.Port == before.Port);
+  FUZZ_CHECK(parsedURLText(after) == parsedURLText(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,14 +66,20 @@
   input.remove_prefix(1);
 
   const Result<RequestURL> formed = parseRequestURL(input, policy);
+  checkFormedAgain(formed, input, policy);
   if (!formed.ok()) {
     FUZZ_CHECK(errorText(formed.error()).starts_with("parse \""));
     return 0;
   }
   const RequestURL& url = formed.value();
   FUZZ_CHECK(url.Text == input);
+  FUZZ_CHECK(isSchemeOf(url.Scheme, input));
+  for (const char c : input) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
   if (url.Scheme != "http" && url.Scheme != "https") {
     FUZZ_CHECK(!url.Parsed);  // nothing that could be sent
+    FUZZ_CHECK(parsedURLText(url).empty());
+    FUZZ_CHECK(url.Host.empty());
+    FUZZ_CHECK(url.Port == 0);
     return 0;
   }
   FUZZ_CHECK(!url.Host.empty());
@@ -63,8 +101,5 @@
     FUZZ_CHECK(host == url.Host);
   }
   if (!again.Port.empty()) FUZZ_CHECK(again.Port == std::to_string(url.Port));
-
-  const Result<RequestURL> twice = parseRequestURL(input, policy);
-  FUZZ_CHECK(twice.ok() && twice.value().Host == url.Host && twice.value().Port == url.Port);
   return 0;
 }
